The MIDIPlayer tests repeat their own plumbing. Each log check clears the sink, makes the call and searches the entries by hand. The bundle test swaps the main bundle's resource folder and restores it with a separate statement, which is skipped if constructing the player throws. The loops that check all tracks do not say which track failed. Please have each of these done in one place, with the folder restored however the construction ends and a failing track check naming the track's index. All present checks must stay, with the same expected values.

The two tests here carry three pieces of plumbing that are written out by hand wherever they are needed: checking what a call logs, pointing the main bundle at a scratch folder, and checking something on every track. None of them is wrong today, but each relies on the reader, or the next author, getting a sequence of statements right. I want each sequence to exist once, under a name that says what it is for.

The log check is the clearest case. `logged` searches every entry the sink holds, so its answer only means something if `LogSink::clear()` ran just before the call under test. The comment above `logged` tells callers to do that, and the first test explains it again beside `player.play()`. If someone adds a third check and forgets the clear, a message from an earlier call can satisfy it, and the test passes for the wrong reason.

I therefore fold the clear and the call into the helper, which becomes `logsDuring` and takes the action as a `std::function<void()>`. It clears the sink, runs the action, and then does the same substring search. For `player.play()` without a running engine, the present lines clear, call and look for "Could not start the sequencer". The new line does those three things in that order and looks for the same text. The unloadable data case keeps its text too, including the trailing space in "cannot load from data ".

An alternative is to keep `logged` and add a small function that only clears and calls. That leaves the unsafe form available and still needs two statements per check, so I prefer to replace it. `logged` sits among this file's local helpers and both of its uses change together, so no caller of the old name remains.

The bundle redirection has a gap when something goes wrong. The test saves `resourceURL()`, sets the scratch folder, constructs the player, and then restores the folder in a separate statement. If the constructor throws, the restore never runs. GoogleTest normally catches the exception and goes on to the next test, and `Bundle::main()` is shared by the whole process, so later tests would look for resources in a scratch folder that has already been removed. The constructor probably handles a bad file itself, but a test should not depend on that to clean up after itself.

I move this into `playerFromBundle`, where a small local struct remembers the former folder and puts it back in its destructor. The function returns the `MIDIPlayer` directly. `AVAudioSequencer` deletes its copy constructor, so the player can be neither copied nor moved, but returning a temporary of the same type is allowed since C++17 and builds the object straight in the caller's variable. The code base already uses defaulted comparison operators, which are C++20, so the language version is sufficient. The player is complete before the struct's destructor runs, so the name "song" is still resolved against the scratch folder, and the former folder is back before the `ASSERT_EQ` on the track count.

I considered letting the helper also create the scratch directory and write the file. That would delete the directory as soon as the player exists, whereas today it lives until the test ends. Loading probably reads the whole file at once, but I would have to check that, and the gain is only two lines. The test keeps its `ScratchDir` and its `writeFile` call, and the helper receives just the folder and the name.

The third piece is the iteration over tracks. Three loops run over `player.tracks()` with expectations inside, and a failure reports the expression and the values but not which track they belong to. Suppose the second track ended up with a loop length of 2 after `loopWholeSequence()`. The present loop reports that `track->loopRange().length` is 2 where 3.0 is expected, and the reader cannot tell the track from that. With `forEveryTrack` the same failure also carries the trace "track 1", because the helper puts a `SCOPED_TRACE` with the zero-based index around each check.

The expectations inside those loops stay as they are, apart from `track` being a reference instead of a pointer. After `loopWholeSequence()` each track must loop from 0.0 over 3.0 beats, after `stopLooping()` none may loop, and after `setLength(Duration(8))` the track length and the loop length must both be 8.0. One property carries over as well: with no tracks, nothing inside the callback runs, just as the loop bodies would not. The assertion that the player has 2 tracks comes before the first of these checks, so they cannot pass on an empty player unnoticed at that point.

Macros need a little care here. The braces in `player.sequence({'M', 'T', 'h', 'd'})` contain commas, and the preprocessor does not treat braces as grouping. Inside `EXPECT_TRUE`, however, the whole lambda sits within the parentheses of the `logsDuring` call, so the macro still sees a single argument. The callbacks return void, so a later author can also use a fatal assertion inside one, although that would end only the callback for that track and not the test.

Beyond the helpers, the file needs `<functional>` for the callbacks and `<string>` for `std::to_string`, and I include both directly. No further test is needed, because the two existing tests exercise the new helpers on their normal path. What must hold afterwards is that they still pass with the same expected values and message texts, and that the comments describe where the clearing and restoring now happen.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace sonora;
 using namespace platform;
@@ -36,9 +38,30 @@
     return file;
 }
 
-// Searches every captured log entry for a substring, so callers clear the sink first to see only
-// their own messages.
-bool logged(const std::string& text) {
+// A player that loads "<fileName>.mid" from `folder` as if it were the main bundle's resources. The
+// bundle's own folder is back when this returns or throws; the player has loaded its tracks by then.
+MIDIPlayer playerFromBundle(const URL& folder, const std::string& fileName) {
+    struct Restore {
+        const URL former = Bundle::main().resourceURL();
+        ~Restore() { Bundle::main().setResourceURL(former); }
+    } restore;
+    Bundle::main().setResourceURL(folder);
+    return MIDIPlayer(AVAudioEngine::make(), fileName);
+}
+
+// Runs `check` on every track of the player; a failure inside it names the track's index.
+void forEveryTrack(const MIDIPlayer& player, const std::function<void(const AVMusicTrack&)>& check) {
+    for (size_t i = 0; i < player.tracks().size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        check(*player.tracks()[i]);
+    }
+}
+
+// Runs `action` and tells whether a message holding `text` was logged. The sink is cleared first,
+// so entries from before the action cannot match.
+bool logsDuring(const std::function<void()>& action, const std::string& text) {
+    LogSink::clear();
+    action();
     for (const auto& entry : LogSink::entries())
         if (entry.message.find(text) != std::string::npos) return true;
     return false;
@@ -56,23 +79,16 @@
     EXPECT_TRUE(player.loopEnabled());
     player.toggleLooping();
     EXPECT_FALSE(player.loopEnabled());
-    LogSink::clear();
-    // The log is cleared just before this call, so the check below can only match a message that
-    // play() wrote.
-    player.play();  // the engine does not run
-    EXPECT_TRUE(logged("Could not start the sequencer"));
+    // The engine does not run.
+    EXPECT_TRUE(logsDuring([&] { player.play(); }, "Could not start the sequencer"));
 }
 
 TEST(MIDIPlayer, LoadsTracksFromTheBundleOrMemoryAndLoopsEveryTrack) {
     testsupport::ScratchDir dir;
     const auto bytes = twoTracks();
     testsupport::writeFile(dir / "song.mid", std::string(bytes.begin(), bytes.end()));
-    const URL resources = Bundle::main().resourceURL();
-    // Redirects the main bundle to the scratch directory so that the name "song" resolves to
-    // song.mid. It is restored right after the constructor, which has loaded the tracks by then.
-    Bundle::main().setResourceURL(URL(dir.path()));
-    MIDIPlayer player(AVAudioEngine::make(), "song");
-    Bundle::main().setResourceURL(resources);
+    // The name "song" resolves to song.mid in the scratch directory.
+    MIDIPlayer player = playerFromBundle(URL(dir.path()), "song");
     ASSERT_EQ(player.tracks().size(), 2u);
     player.setTempo(90);
     // The length is that of the longer track, 3 beats rather than 2, and it is reported at the
@@ -82,29 +98,27 @@
     EXPECT_EQ(player.position().tempo, 60.0);
 
     player.loopWholeSequence();
-    for (const auto& track : player.tracks()) {
-        EXPECT_TRUE(track->isLoopingEnabled());
-        EXPECT_EQ(track->loopRange().start, 0.0);
-        EXPECT_EQ(track->loopRange().length, 3.0);
-    }
+    forEveryTrack(player, [](const AVMusicTrack& track) {
+        EXPECT_TRUE(track.isLoopingEnabled());
+        EXPECT_EQ(track.loopRange().start, 0.0);
+        EXPECT_EQ(track.loopRange().length, 3.0);
+    });
     player.toggleLooping();
     player.toggleLooping();  // off, then on again over the whole length
     EXPECT_TRUE(player.loopEnabled());
     player.stopLooping();
-    for (const auto& track : player.tracks()) EXPECT_FALSE(track->isLoopingEnabled());
+    forEveryTrack(player, [](const AVMusicTrack& track) { EXPECT_FALSE(track.isLoopingEnabled()); });
 
     // Setting a length stretches every track and its loop range to 8 beats.
     player.setLength(Duration(8));
-    for (const auto& track : player.tracks()) {
-        EXPECT_EQ(track->lengthInBeats(), 8.0);
-        EXPECT_EQ(track->loopRange().length, 8.0);
-    }
+    forEveryTrack(player, [](const AVMusicTrack& track) {
+        EXPECT_EQ(track.lengthInBeats(), 8.0);
+        EXPECT_EQ(track.loopRange().length, 8.0);
+    });
     EXPECT_EQ(player.tracks().size(), 2u);  // the tempo changed nothing of the tracks
 
-    LogSink::clear();
     // Only the four header magic bytes: too short to load, so the failure is logged and the
     // previous tracks are kept.
-    player.sequence({'M', 'T', 'h', 'd'});
-    EXPECT_TRUE(logged("cannot load from data "));
+    EXPECT_TRUE(logsDuring([&] { player.sequence({'M', 'T', 'h', 'd'}); }, "cannot load from data "));
     EXPECT_EQ(player.tracks().size(), 2u);  // what it held stays
 }
